The exit tests for edits try most limits only with values well past them. A slave address of 300 must fall to 255, a COMDELAY of 500 to 255 and a FLOWRATECALC of 1500 to 999, so a rule that starts a few values too late would still pass. Please pin the limits on contract hours, slave addresses, delay, flow rate calculation, the lower limits of 1 and the 1-byte register. The limit itself must be kept and the next whole number outside brought back to it. The float cutoff needs values close to its limit too.

The rows of exitCases name a model, the text put over an edit, the device state and the expected result. For the slave address, the delay and the flow rate calculation, the text lies well away from the limit. COMADDRESS gets 300 and must end at 255, COMDELAY gets 500 at version 30700 and must also end at 255, and FLOWRATECALC gets 1500 and must end at 999. These rows show that a limit exists and which value it gives, but not where it begins to act.

Those are two separate facts, because a rule has a threshold it compares against and a value it assigns. Suppose the rule for a T device lowers an address to 255 only when the address is above 260. With the present rows, 300 still becomes 255, 250 is still kept, and both rows pass. An address of 256 would be stored as 256, and no slave address row for a T device would notice.

The smallest set of inputs that fixes an end of a range is the limit itself and the whole number next to it outside the range. For the T device address these are 255 and 256, and both must leave 255 stored and shown. The faulty rule above keeps 256, so the second input exposes it. A rule that cuts too early, for example by turning 255 into 254, is exposed by the first input.

The lower limits need the same pair in the other direction. The present rows leave MFACT3 and COMADDRESS with 0 and expect 1. The value 1 must also be left in the edit and stay 1. Otherwise a rule that treats 1 as too low and raises it to something else would go unnoticed as long as 0 still ends at 1.

I could write two more ExitCase rows for every limit, but each pair would repeat the model, the parameter name, the device state and the expected value, and it would be easy to correct one row and forget the other. A separate LimitCase holds the label, the parameter, the device state, the limit and its outside neighbour once. The helper exitAt turns it into an ExitCase with the label and the typed number as the only differences between the two.

The checks themselves must not exist twice. The loop that builds an OfflinePage, sets the device, leaves the edit and compares the results sits directly inside EachRuleGivesItsValueAndText today. I move it into a function, checkExits, that takes the rows as a parameter, while the body of the loop stays as it is. The existing test then passes exitCases() to it under its old name, so every rule row keeps all of its checks.

The new pairs also get those checks: the stored value, the shown text, the message boxes and the changed flag. exitAt leaves the message at its default, so a pair expects no box. That suits the limits I put in the table, whose neighbours beyond the limit are corrected silently. A limit that announces itself with a box belongs in exitCases, where a row can give the text.

The changed check needs some care, because it expects every row to end with a value different from the one its model starts with. If a pair started at its own limit, leaving the edit with that limit would change nothing and the flag might rightly stay down. exitAt therefore starts every parameter at 5. The limits in the table are 1, 23, 247, 255 and 999, so 5 is never one of them.

The device state matters as much as the number. An R device holds the address to 247 and a T device to 255, and COMADDZU is held to 247 with optionZU on. The table has a row for each of these, and it has the COMDELAY limit of 255 both for a T device at 30700 and for an S device at 30701. The lowest address of 1 is pinned for both device letters, which agrees with the tooltip text "Allowed: 1 to 247" on an R device.

There is a reverse side to the narrower limits: where they do not apply, the first value past them must be kept. The present rows show this with 250 on a T device and 500 at version 30800. I add 248 for the address and 256 for the delay. A rule that wrongly used the R limit for values just above 247, or the old delay limit just above 255, would fail on these two rows.

The float test leaves FLOWRATECUTOFF with 0.5 and expects 1.0. After that I leave it with 1.25, which must stay 1.25, and then with 0.99, which must become 1.0. The first value shows that a number slightly above the limit keeps its fraction. It also moves the stored value off 1.0, so the 0.99 check cannot pass merely because nothing happened. There is no next whole number that would be meaningful here, so as a float this parameter gets its own values and does not go through exitAt.

The register test leaves BACKLIGHTTIME with 300 on a 1-byte parameter and expects 255. I add 254, 255 and 256 after it. The first two must be kept, and 256 must become 255. The value 256 is the most telling one, because its lowest byte is 0: without the limit, one byte of it would reach the device as 0. I put these steps after the existing check so that 300 is still entered over the starting value.

Every expectation follows from a limit that the tests already state, because the new inputs only come closer to the same numbers. What remains an inference is that the rules compare whole numbers directly against those limits, with no special case close to them. That is probably so, and a failure there would point to a real fault in a rule. Nothing in the pages or the controller has to change.

When a pair fails, the report has to say which limit and which side broke. The new test therefore puts a SCOPED_TRACE with the label of the limit around the call, and the ExitCase inside has its own label for the limit itself or the next value outside. A failure on 248 for an R device thus names the address limit of that device and the outside value, without anyone having to work back from the numbers.

@@ -61,10 +61,14 @@
         {"slave address with ZU", {{"COMADDZU", 5}}, "COMADDZU", "250", true, "T", 30800, 247, "247"},
         {"slave address of an R device", {{"COMADDRESS", 5}}, "COMADDRESS", "250", false, "R", 30800, 247, "247"},
         {"slave address of a T device", {{"COMADDRESS", 5}}, "COMADDRESS", "250", false, "T", 30800, 250, "250"},
+        {"slave address of a T device just above 247", {{"COMADDRESS", 5}}, "COMADDRESS", "248", false, "T", 30800,
+         248, "248"},
         {"slave address above 255", {{"COMADDRESS", 5}}, "COMADDRESS", "300", false, "T", 30800, 255, "255"},
         {"slave address 0", {{"COMADDRESS", 5}}, "COMADDRESS", "0", false, "T", 30800, 1, "1"},
         {"delay on old firmware", {{"COMDELAY", 5}}, "COMDELAY", "500", false, "T", 30700, 255, "255"},
         {"delay on new firmware", {{"COMDELAY", 5}}, "COMDELAY", "500", false, "T", 30800, 500, "500"},
+        {"delay on new firmware just above 255", {{"COMDELAY", 5}}, "COMDELAY", "256", false, "T", 30800, 256,
+         "256"},
         {"delay on S 30701", {{"COMDELAY", 5}}, "COMDELAY", "500", false, "S", 30701, 255, "255"},
         {"flow rate calculation above 999", {{"FLOWRATECALC", 5}}, "FLOWRATECALC", "1500", false, "T", 30800, 999,
          "999"},
@@ -78,13 +82,55 @@
     };
 }
 
-}  // namespace
-
-TEST(ControlExit, EachRuleGivesItsValueAndText)
+// One end of an allowed range, on the device state it applies to.
+struct LimitCase {
+    const char* label;
+    // Names both the parameter and its edit, as in ExitCase.
+    std::string edited;
+    // Device state.
+    bool optionZU;
+    std::string codeLetter;
+    int version;
+    // The last value still allowed, and the whole number next to it outside the range.
+    std::int64_t limit;
+    std::int64_t outside;
+};
+
+// Rows are positional: label, edited, optionZU, codeLetter, version, limit, outside. These limits
+// correct the value without a message box; one that shows a box belongs in exitCases.
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"contract hour", "CONTRACTHOUR", false, "T", 30800, 23, 24},
+        {"ZU contract hour", "ZUCONTRACTHOUR", false, "T", 30800, 23, 24},
+        {"highest slave address with ZU", "COMADDZU", true, "T", 30800, 247, 248},
+        {"highest slave address of an R device", "COMADDRESS", false, "R", 30800, 247, 248},
+        {"highest slave address of a T device", "COMADDRESS", false, "T", 30800, 255, 256},
+        {"lowest slave address of an R device", "COMADDRESS", false, "R", 30800, 1, 0},
+        {"lowest slave address of a T device", "COMADDRESS", false, "T", 30800, 1, 0},
+        {"delay on old firmware", "COMDELAY", false, "T", 30700, 255, 256},
+        {"delay on S 30701", "COMDELAY", false, "S", 30701, 255, 256},
+        {"flow rate calculation", "FLOWRATECALC", false, "T", 30800, 999, 1000},
+        {"flow rate cutoff", "FLOWRATECUTOFF", false, "T", 30800, 1, 0},
+        {"MFACT", "MFACT3", false, "T", 30800, 1, 0},
+        {"K-factor without decimals parameter", "KFACTFLOWMTR", false, "T", 30800, 1, 0},
+    };
+}
+
+// The exit row that leaves the limit's edit with `typed` in it and must end at the limit. The
+// starting value 5 is no row's limit, so each exit changes the value.
+ExitCase exitAt(const LimitCase& c, const char* label, std::int64_t typed)
+{
+    return {label, {{c.edited, 5}}, c.edited, std::to_string(typed), c.optionZU, c.codeLetter, c.version, c.limit,
+            std::to_string(c.limit)};
+}
+
+// Leaves each row's edit and checks what is stored, shown and reported afterwards.
+void checkExits(const std::vector<ExitCase>& cases)
 {
     // Each row gets a fresh OfflinePage, so the messages, the changed flag and the page start
     // clear for every rule.
-    for (const ExitCase& c : exitCases()) {
+    for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.label);
         OfflinePage model(c.model);
         // The device state is set before the first edit() call, which builds the page lazily, so
@@ -115,6 +161,23 @@
     }
 }
 
+}  // namespace
+
+TEST(ControlExit, EachRuleGivesItsValueAndText)
+{
+    checkExits(exitCases());
+}
+
+// A value far beyond a limit shows what the limit gives, not where it begins: the limit itself
+// must be kept, and the very next value outside must already be brought back to it.
+TEST(ControlExit, EachLimitIsKeptAndStopsTheNextValue)
+{
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.label);
+        checkExits({exitAt(c, "the limit itself", c.limit), exitAt(c, "the next value outside", c.outside)});
+    }
+}
+
 // Float parameters take ',' or '.' as the separator. FLOWRATECUTOFF keeps its lower limit of 1 as
 // a float too, so 0.5 becomes 1.0.
 TEST(ControlExit, FloatsTakeEitherDecimalSeparator)
@@ -127,6 +190,12 @@
     model.typeAndLeave("DENSITY", "12.5");
     EXPECT_FLOAT_EQ(model.parameter("DENSITY").getFloatValue(), 12.5f);
     model.typeAndLeave("FLOWRATECUTOFF", "0.5");
+    EXPECT_FLOAT_EQ(model.parameter("FLOWRATECUTOFF").floatValue, 1.0f);
+    // Close to the limit: a value just above it keeps its fraction, one just below it does not
+    // pass.
+    model.typeAndLeave("FLOWRATECUTOFF", "1.25");
+    EXPECT_FLOAT_EQ(model.parameter("FLOWRATECUTOFF").floatValue, 1.25f);
+    model.typeAndLeave("FLOWRATECUTOFF", "0.99");
     EXPECT_FLOAT_EQ(model.parameter("FLOWRATECUTOFF").floatValue, 1.0f);
 }
 
@@ -385,4 +454,17 @@
     model.typeAndLeave("BACKLIGHTTIME", "300");
     EXPECT_EQ(model.parameter("BACKLIGHTTIME").value, 255);
     EXPECT_EQ(model.edit("BACKLIGHTTIME")->text().toStdString(), "255");
-}
+
+    // Around the largest 1-byte value: 256 is the first that does not fit, and its lowest byte
+    // alone would be 0.
+    struct Step {
+        const char* typed;
+        std::int64_t stored;
+    };
+    for (const Step s : {Step{"254", 254}, Step{"255", 255}, Step{"256", 255}}) {
+        SCOPED_TRACE(s.typed);
+        model.typeAndLeave("BACKLIGHTTIME", s.typed);
+        EXPECT_EQ(model.parameter("BACKLIGHTTIME").value, s.stored);
+        EXPECT_EQ(model.edit("BACKLIGHTTIME")->text().toStdString(), std::to_string(s.stored));
+    }
+}
